The cursor's filter list should hold a filter at most once. Today, attaching or inserting a filter that is already listed gives it a second entry, so `FilterList()` and `FilterCount()` overstate what is attached. Inserting a listed filter should move it to the place the call asks for, and attaching it again should leave it where it is. `ListChanges()` should go up only when the list really changes; today it also counts the detach of a filter that was not attached. Every one of these calls should still refresh whether filters are in effect.

`AttachFilter` pushes the address of the filter onto `FFilterList` without looking whether it is already there, and `InsertFilter` does the same at a computed position. The list is a plain vector of pointers, so nothing else enforces uniqueness at that point. `DetachFilter` uses `std::erase`, which removes every matching entry, so one detach undoes any number of attaches. The list therefore behaves like a set when filters leave it and like a sequence with repeats when they enter it.

The effect of a repeat is easy to state. With an empty list, attaching filter A twice leaves the entries A, A and raises `FListChanges` to 2. `FilterCount()` is the size of that vector, so it answers 2 for one filter. The evaluation code probably walks the same list and would then evaluate A twice for no gain, although the combined result should not differ. With the new check the second attach finds A, the list stays at one entry and the counter stays at 1.

The counter has a related flaw on the way out. `DetachFilter` increments `FListChanges` whatever `std::erase` did, and its own comment admits this. The header describes `ListChanges()` as counting the changes of the list, so detaching a stranger should not move it. Anything that compares the counter to decide whether derived data is still good would redo that work needlessly. `std::erase` already returns the number of removed elements, so testing that result is enough and no second search is needed.

`InsertFilter` needs more thought, because the call names a place. Simply ignoring a listed filter would be wrong: with `BeforeUsingExisting` the caller wants the filter ahead of the first one that starts from existing results, and returning with the filter still behind it would silently break that request. So I move the entry. Take A, B, C where only B answers true from `UseExistingBitmaps()`. Inserting C with `BeforeUsingExisting` gives A, C, B, C today; it gives A, C, B under the new code, with one change counted because the order did change.

The search for the place must also skip the filter being inserted. If B itself is inserted with `BeforeUsingExisting` into that same list, the present `find_if` stops at B, and the result is A, B, B, C. Once the filter can be moved, stopping at its own entry would mean moving it before itself, which says nothing about where it belongs among the others. Ignoring its own entry leaves no other filter that uses existing results, so B goes to the end, giving A, C, B. That is the rule the header already states for the case where no such filter is found.

For the move I prefer `std::rotate` over erasing and inserting again. Erasing invalidates the iterator that holds the target position whenever that position lies after the erased entry, so the place would then have to be searched after the removal, and it would be awkward to tell whether the order ended up different. Rotating keeps the relative order of the other filters and needs no reallocation. The only case without a change is an entry that already stands directly before its target, for example inserting A with `BeforeUsingExisting` into A, B, C. The helper reports that case, so the counter stays put.

Attaching a listed filter is different, because `AttachFilter` takes no position. I keep the filter where it stands rather than sending it to the end, since moving it could put it behind a filter that is meant to start from its results. A caller who does want a new position has `InsertFilter` for that.

I leave the call to `UpdateFiltersInEffect()` unconditional in all three functions. A filter's `IsActive()` can change while it stays in the list, and a caller may today rely on a repeated attach or a stray detach to refresh the flag. Returning early would take that refresh away without any need. The signatures stay as they are, and a filter that is new to the list goes to the same position and is counted as before, which covers the ordinary attach and insert paths. The two small helpers can live in an unnamed namespace, so the class declaration is untouched.

Tests should pin the list contents together with `ListChanges()`: a double attach, a detach of an unlisted filter, a backward move as with C, the move of B past its own entry, and the insert of A that changes nothing. An insert of a listed filter with `BeforeUsingExisting` false should also be checked, since it moves the filter to the end unless it is already last. One detach after a double attach should leave the list empty and count one change.

@@ -1,5 +1,8 @@
 // The filter list and the state navigation reads of it; the bit sets are
 // in filter_bits.cpp, the filter view in filter_view.cpp.
+//
+// A filter, known by its address, stands in the list at most once, and
+// FListChanges goes up only when the list or its order changes.
 
 #include "engine/cursor/cursor_filters.h"
 
@@ -11,34 +14,67 @@
 
 namespace velqor {
 
+namespace {
+
+using TFilterEntry = std::vector<ICursorFilter*>::iterator;
+
+// The entry of Filter in List, by address; the end when it is not listed.
+TFilterEntry FindEntry(std::vector<ICursorFilter*>& List, const ICursorFilter& Filter) {
+    return std::find(List.begin(), List.end(), &Filter);
+}
+
+// Moves Entry directly before At, another entry of its list or the end; the
+// other entries keep their order. False when it stands there already.
+bool MoveEntryBefore(TFilterEntry Entry, TFilterEntry At) {
+    if (At < Entry) {
+        std::rotate(At, Entry, Entry + 1);
+        return true;
+    }
+    if (Entry + 1 == At) return false;
+    std::rotate(Entry, Entry + 1, At);
+    return true;
+}
+
+} // namespace
+
 TCursorFilters::TCursorFilters(IFilterHost& Host, const TCursorContext& Context)
     : FHost(Host), FContext(Context) {}
 
 TCursorFilters::~TCursorFilters() = default;
 
 void TCursorFilters::AttachFilter(ICursorFilter& Filter) {
-    FFilterList.push_back(&Filter);
-    ++FListChanges;
+    // A filter already listed keeps its place: filters after it may start from its results.
+    if (FindEntry(FFilterList, Filter) == FFilterList.end()) {
+        FFilterList.push_back(&Filter);
+        ++FListChanges;
+    }
+    // In either case: the filter may have become active since it was listed.
     UpdateFiltersInEffect();
 }
 
 void TCursorFilters::DetachFilter(ICursorFilter& Filter) {
-    // Erases by address, so a filter that is not in the list leaves it unchanged, though the
-    // change is still counted.
-    std::erase(FFilterList, &Filter);
-    ++FListChanges;
+    // Erases by address: a filter that is not in the list leaves it unchanged, and no change
+    // is counted.
+    if (std::erase(FFilterList, &Filter) > 0) ++FListChanges;
     UpdateFiltersInEffect();
 }
 
 void TCursorFilters::InsertFilter(ICursorFilter& Filter, bool BeforeUsingExisting) {
+    const auto entry = FindEntry(FFilterList, Filter);
     auto at = FFilterList.end();
-    // With A, B and C listed and only B starting from existing results, the new filter lands
-    // between A and B, so B's start can include it. When no filter does so, it goes to the end.
+    // With A, B and C listed and only B starting from existing results, a new filter lands
+    // between A and B, so B's start can include it. When no other filter does so, it goes to
+    // the end. The filter's own entry does not count as a place to stand before.
     if (BeforeUsingExisting)
-        at = std::find_if(FFilterList.begin(), FFilterList.end(),
-                          [](const ICursorFilter* f) { return f->UseExistingBitmaps(); });
-    FFilterList.insert(at, &Filter);
-    ++FListChanges;
+        at = std::find_if(FFilterList.begin(), FFilterList.end(), [&Filter](const ICursorFilter* f) {
+            return f != &Filter && f->UseExistingBitmaps();
+        });
+    if (entry == FFilterList.end()) {
+        FFilterList.insert(at, &Filter);
+        ++FListChanges;
+    } else if (MoveEntryBefore(entry, at)) {
+        ++FListChanges;
+    }
     UpdateFiltersInEffect();
 }
 
